When a machine has two controllers of the same model, the setup assistant's controller popup lists the same name twice, and the summary page repeats that name without saying which one is chosen. A user has to guess, and can set up the wrong device without noticing.

Controllers that share a name should be told apart by their device number, both in that popup and in the summary's controller line, for example "ISDN USB #2". Controllers with a unique name should look as they do now, and the name stored in the assistant record should stay plain.

The controller page builds its popup from `mControllers` and passes each `controllerName` on as the item text. Nothing else about the controller reaches the screen. Two cards of the same model probably report the same name, so the popup then holds two identical items. The choice itself is sound, because the page compares `mControllers[i].number` with the stored `controllerNumber` and sets the value by position. Only the user has no means of knowing which item stands for which device.

The summary has the same weakness. When `controllerNumber` is not 0, it adds label 2 with `data->controllerName` and leaves the number out. This is the last place where a wrong choice could be noticed, so improving only the popup would leave the user with a name that still fits two devices. Both places therefore need the same text, and I want one helper, `ControllerLabel`, to produce it, so that the two pages cannot drift apart.

The helper takes the list, a number and a name. It returns the plain name unless a controller with a different number has the same name, in which case it appends " #" and the number. I use the device number and not a running count among the namesakes, because the record already holds that number and it does not depend on the sort order. A serial number would help someone holding the card, but it would need a caption to be understood, and that means new translated strings. A number sign needs no translation.

Take controller 1 named "ISDN USB", controller 2 also named "ISDN USB", and controller 3 named "ISDN PCI". Sorted by name, the popup today reads "ISDN PCI", "ISDN USB", "ISDN USB". With the helper it reads "ISDN PCI", "ISDN USB #1", "ISDN USB #2". If the user picks the last item, the summary's controller line changes from "ISDN USB" to "ISDN USB #2". With only controllers 2 and 3 present, no name is shared, and both places show the same text as now.

The label should not go into the record. `controllerName` is a `Str63` there, so a long name could lose the very number that matters, and other code that uses the record probably expects the name as the driver gives it. The same limit applies to the names in `TController`, so I build the labels as `std::string` values and leave the list untouched. `FillPopup` wants pointers to length-prefixed strings, which would mean keeping separate buffers alive for the call. `AppendNames` already accepts a vector of strings, but it adds to the existing items, so the page has to call `DeleteAllMenuItems` first. This stays between `StopListening` and the later `StartListening`, so filling the popup still sends the page no messages. The item order does not change either, which keeps the lookup by position valid.

The summary has only the record, so it has to call `ReadControllers` again to learn whether the name is shared. That costs a few driver queries when the page opens, which I accept in exchange for leaving the record's layout alone. If the list comes back empty, for instance because the driver no longer answers, the helper finds no namesake and the line falls back to the plain name. I skip the call when no controller is chosen, and the DSL branch never reaches it.

The comparison uses `SameText`, which counts case and diacritics. Names that differ only in case therefore stay without a number, which is right because the user can already tell them apart. The router assistant fills its own controller popup from `ReadControllers`, and that popup keeps its plain names. Whether that assistant also shows this summary page still has to be checked; if it does, its summary would gain the number for shared names.

A test should use two controllers with one name and a third with another, and check the three item texts and their order. It should also pick the second namesake, leave the page, and check that `controllerNumber` is 2 and `controllerName` is plain. For the summary, I would check the numbered line for a shared name and the unchanged line for a unique one. The comment at the top of the file should describe the new display as well.

@@ -3,8 +3,10 @@
  * from page to page in one TAssistantData. InitPanelView stores the record's pointer and loads the
  * popups, and FinishPanelView writes the choice back, so it must come second. The controller page
  * supplies the card name that selects the D-channel items, and the number and system name the
- * provider page works from; the summary page just reads. Popup items are numbered from 1 and match
- * positions in the lists read by InitPanelView, not device numbers.
+ * provider page works from; the summary page writes nothing to the record. Popup items are numbered
+ * from 1 and match positions in the lists read by InitPanelView, not device numbers. Controllers
+ * that share a name are shown with their device number behind it, on the controller page and in the
+ * summary, while the record keeps the plain name.
  */
 #include "mac/tessarine/assistant/AssistantPages.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 void CopyP(ConstStringPtr from, StringPtr to, std::size_t room) { StringToP(PToString(from), to, room); }
+
+// The controller's name as the pages show it. If another controller in the list has the same name,
+// the device number follows: two controllers "A" with the numbers 1 and 2 give "A #1" and "A #2".
+// The result can be longer than a Str63, so it is for display and not for the record.
+std::string ControllerLabel(const std::vector<TController>& list, UInt16 number, ConstStringPtr name) {
+  std::string label = PToString(name);
+  bool shared = std::any_of(list.begin(), list.end(), [&](const TController& c) {
+    return c.number != number && SameText(c.controllerName, name);
+  });
+  if (shared) label += " #" + std::to_string(number);
+  return label;
+}
 }  // namespace
 
 // Returns the controllers sorted by name. With controller 1 named "B" and 2 named "A" the list
@@ -155,12 +169,16 @@
     return;
   }
   mControllers = ReadControllers(data->bundleType, data->numControllers);
-  std::vector<const unsigned char*> names;
-  for (const TController& c : mControllers) names.push_back(c.controllerName);
+  // One label per controller in the list's order, so that items and positions still match.
+  std::vector<std::string> labels;
+  for (const TController& c : mControllers)
+    labels.push_back(ControllerLabel(mControllers, c.number, c.controllerName));
   // Filling the popup and setting its value would otherwise send messages to the page as if the
   // user had made a choice.
   StopListening();
-  FillPopup(menu, names);
+  // AppendNames keeps the items already there, so they are cleared first.
+  menu->DeleteAllMenuItems();
+  AppendNames(menu, labels);
   for (std::size_t i = 0; i < mControllers.size(); ++i)
     if (data->controllerNumber != 0 && mControllers[i].number == data->controllerNumber)
       menu->SetValue(static_cast<SInt32>(i + 1));
@@ -367,7 +385,12 @@
   if (data->bundleType == cb::kDSLBundle) {
     add(4, PToString(data->providerDisplayName));
   } else {
-    if (data->controllerNumber != 0) add(2, PToString(data->controllerName));
+    // The record holds only the chosen controller, so the list is read again to see whether its
+    // name is shared. An empty list gives the plain name.
+    if (data->controllerNumber != 0) {
+      std::vector<TController> controllers = ReadControllers(data->bundleType, data->numControllers);
+      add(2, ControllerLabel(controllers, data->controllerNumber, data->controllerName));
+    }
     if (data->dChannelValue != 0) add(3, PToString(data->dChannelDescriptor));
     if (data->userDefinedName[0] && data->providerDisplayName[0])
       add(4, PToString(data->userDefinedName) + ", " + PToString(data->providerDisplayName));
